The title screen tests that go through `TitleRun` always leave the title with `x`, although the prompt says any key will do. Please also cover plain `h` and `H`, Space, F1 and Down, so that a key handling mistake that confuses `h` with Ctrl-H is noticed.

`TitleRun::run` types the fixed string "xx", so a test using this fixture has no say in which key leaves the title. `DescriptionScreenFollowsAnyKey` calls `run()` and then expects two shots, but through this fixture its "any key" is one ordinary letter. The interesting neighbours are `h` and `H`: `title_screen` offers an optional high-voltage dialogue on Ctrl-H, which arrives as code 8, the same as Backspace. A mistake that compares the letter instead of the control code would pass unnoticed when the title is left with `x`.

I let `run` take the title key as a parameter that defaults to `'x'`, so calls without an argument still queue the same two keys. A separate test could script the back end itself, but it would repeat what the fixture does and lose the `description()` accessor. The keys go in through `press` rather than `type`, because `press` takes integer codes and so accepts `key::F1` and `key::Down` directly. `type` takes text, which would force those codes through `char`.

With the present lines the queue is always 120, 120. With the new lines `run()` still gives 120, 120, while `run('h')` gives 104, 120 and `run(key::F1)` gives 187, 120. In each case I expect two shots, the title and the description. If `h` opened the dialogue by mistake, the question would receive the 120 and the description would no longer be shot 1. The queue would then be empty and `read_key` would return `key::NoInput`, which probably ends the run through `Console::quit`. Either way the test fails.

The shot count alone does not say which screen came second, so the test should also pin down the prompt on row 25 and an empty row 1 in the description. Each key needs a fresh `TitleRun`, since the shots accumulate in the back end, and a trace of the key code so that a failure names the key. I leave Esc out on purpose, because `get_key` answers it with an exit question and it therefore does not lead straight on.

@@ -65,9 +65,9 @@
   // run() has to come before title() and description(), which read the shots it records. With no
   // dialogue in between, shot 0 is the title and shot 1 the description.
   explicit TitleRun(int rows = 25) : tc(rows) {}
-  // Any key on the title screen, any key on the description screen.
-  void run() {
-    tc.backend.type("xx");
+  // One key on the title screen, which a test may choose, and any key on the description screen.
+  void run(int title_key = 'x') {
+    tc.backend.press({title_key, 'x'});
     title_screen(tc.con);
   }
   const TextScreen& title() const { return tc.backend.shots.at(0); }
@@ -144,6 +144,21 @@
   EXPECT_EQ(row_text(t.title(), 21), "");
 }
 
+// The dialogue belongs to Ctrl-H, so the plain letter in either case has to lead on just as a blank,
+// a function key and an arrow key do.
+TEST(TitleScreen, PlainHAndExtendedKeysLeadStraightToTheDescription) {
+  const int title_keys[] = {'h', 'H', key::Space, key::F1, key::Down};
+  for (int title_key : title_keys) {
+    SCOPED_TRACE(title_key);
+    TitleRun t;
+    t.run(title_key);
+    // A dialogue in between would take the second key and leave a shot of its own.
+    ASSERT_EQ(t.tc.backend.shots.size(), 2u);
+    EXPECT_EQ(text_at(t.description(), 27, 25, 25), "PRESS ANY KEY TO CONTINUE");
+    EXPECT_EQ(row_text(t.description(), 1), "");
+  }
+}
+
 TEST(TitleScreen, DescriptionScreenFollowsAnyKey) {
   TitleRun t;
   t.run();
